Several failures in the Phase4 scene tests are hard to read. A wrong candy slot is reported by slot name only, so the tractor and the convoy stay unknown. A butterfly failure does not say which flight it belongs to, and not every check in the random-draw rounds gives its seed. The coverage check reports only two totals, and a stalled convoy or automatic run says nothing about where the scene stood. Please make these failures identify the case and the scene's state, so that one can be understood from the test output. What the tests demand of the game stays the same.

The checks themselves are sound; the weakness is in what they print when they fail. In several places a helper or a loop runs the same assertion for many cases, and the message does not say which case was running. Someone reading the output then has to rerun the test with extra printing before the real investigation can start.

`expectSlots` is the clearest example. It receives a tractor, the slots that should show and the full list, and it streams only `slot` into its two assertions. The line number that gtest prints lies inside the helper and is the same for every call. Tractor1 and Tractor3 share most of their slot names, so a message that names "Candy_6 copy 2" with alpha 0 instead of 1 fits either of them, and it fits more than one stage of the load.

I want that failure to carry the tractor's name and the state of the scene. One option is to pass a label from each call, but then every caller has to keep a string in step with the pointer next to it. The helper can work this out itself: the running layer is a `Phase4`, and comparing the pointer with `tractor1()`, `tractor2_4()` and `tractor3()` gives the name. A pointer that matches none of them is reported as an unknown tractor, so a wrong argument is not silently given another tractor's name.

The state is useful in more than one place, so I put it into a single helper, `describe`, which returns one line. It contains the clock, the question and its kind, the count of each group, the found and matching totals, the wrong taps, the tree stage and whether taps are locked. All of these except the clock come from getters that `Phase4` already offers, so the scene needs no new access. I print the driver's absolute time because the messages of `EXPECT_AT` also give absolute times, and the two can then be compared directly.

Each group is written as its number and count, with a star when `Phase4::fits` accepts the count. For a question of kind 1, which asks for fewer than four candies, and the counts 4, 2, 1, 3, 5, the text is "groups 1:4 2:2* 3:1* 4:3* 5:5". If the totals then read "found 2 of 3", it is plain that one right tap did not register. Without the stars the reader would have to look up the rule for the kind first.

In `answerAndDrive` the present assertion compares `question()` with `question + 1` and adds no text. When the convoy brings nothing, the output might be 1 against 2. That does not separate a question that was never completed from a convoy that never ended. With the state appended, "found 2 of 3" points to the first case, while "found 3 of 3" with a raised tree stage points to the second. The assertion and its place before the 0.55 s wait stay as they are.

For the tractor load and the butterflies I use `SCOPED_TRACE` rather than longer messages on each assertion. A trace covers every check in its scope, including any that is added later, and it leaves the existing messages alone. The butterfly loop runs five rows, three of them for butterfly 1, so the butterfly's number alone is not enough. The number together with the opacity before the flight is unique: butterfly 1 starts from 255, 250 and 0, and butterfly 2 from 255 and 250. A failure in the third row now reads "butterfly 1 from opacity 0".

The random-draw rounds get a trace with the seed directly after `reseed`. It therefore also covers the checks on the kind that follow the draw, and anyone can repeat the failing round with that one number. I deliberately do not call `describe` in this trace. It would run before the kind has been checked, and it passes the kind to `Phase4::fits`, which is only specified for 1, 2 and 3. A diagnostic should not depend on the value that is about to be tested.

The coverage check at the end of that test compares the size of `seen` with `possible`, which the comment above it puts at 46. If one pair never comes up, the present message shows 45 against 46 and leaves the reader to find the pair. The loop that adds up the ranges already visits every kind and group, so it can also walk the counts and collect those absent from `seen`. If the absent pair is kind 2, group 3, count 5, the new message ends with "missing: kind 2 group 3 count 5;".

One detail needs care there. The present loop numbers the groups from 0, because it only indexes the arrays, while the keys in `seen` use groups from 1 in the form `kind * 10 + g`. I let the loop run from 1 to `kGroups` and subtract one for the array index, so that both the lookup and the message use the scene's numbering. The sum in `possible` is the same, since the same ranges are added.

The automatic run can use up its 960 steps without reaching the level screen, and then the assertion only says that a pointer is null. By that time the candy scene may no longer be running, which is why `wrongTaps` is already copied on every pass. I copy the state line in the same place and start it with a text that says the scene was not seen. The failure also reports the clock, whether touch is on and whether a transition is running, because the loop makes no move in either blocked state.

No expected value changes, and no existing check is dropped or loosened. The one new assertion, in `expectSlots`, requires a running `Phase4`, which its callers need anyway to have a tractor to pass. The cost is some string building per trace and per pass, which is small beside stepping the scene. I don't add a test for the messages themselves; forcing a wrong expectation locally in each place is enough to confirm that they read well.

@@ -110,14 +110,44 @@
             driver.step();
         // A failed ASSERT leaves this helper but not the calling test, so callers that depend on
         // the new question check it again.
-        ASSERT_EQ(game->question(), question + 1);
+        ASSERT_EQ(game->question(), question + 1)
+            << "the convoy brings the next question; " << describe(game);
         driver.advance(0.55); // the new groups have faded in
+    }
+    // Where the scene stands, in one line for the message of a failed check. Each group is given as
+    // number:count, with a * when the count fits the question. The time is the driver's clock, as in
+    // the messages of EXPECT_AT.
+    std::string describe(const Phase4* game) {
+        std::string groups;
+        for (int g = 1; g <= Phase4::kGroups; ++g) {
+            int count = game->candyCount(g);
+            groups += " " + std::to_string(g) + ":" + std::to_string(count);
+            if (Phase4::fits(game->questionKind(), count))
+                groups += "*";
+        }
+        return "at " + std::to_string(driver.time()) + " s, question " + std::to_string(game->question()) +
+               " of kind " + std::to_string(game->questionKind()) + ", groups" + groups + ", found " +
+               std::to_string(game->foundTotal()) + " of " + std::to_string(game->matchingTotal()) +
+               ", wrong taps " + std::to_string(game->wrongTapCount()) + ", tree stage " +
+               std::to_string(game->treeStage()) + (game->tapsLocked() ? ", taps locked" : ", taps open");
+    }
+    // Tractor1 and Tractor3 share most of their slot names, so a slot alone does not tell whose it is.
+    std::string tractorName(const Phase4* game, const eng::SkeletonNode* tractor) {
+        if (tractor == game->tractor1())
+            return "Tractor1";
+        if (tractor == game->tractor2_4())
+            return "Tractor2_4";
+        return tractor == game->tractor3() ? "Tractor3" : "an unknown tractor";
     }
     // Checks the whole load of a tractor: slots in shown must be opaque and the rest of all fully
     // transparent. Names in shown that are missing from all are not checked, so shown must be a
     // subset of it.
     void expectSlots(eng::SkeletonNode* tractor, const std::vector<std::string>& shown,
                      const std::vector<std::string>& all) {
+        auto* game = runningLayer<Phase4>();
+        ASSERT_NE(game, nullptr);
+        // A failure below has the same line for every call, so the trace tells the calls apart.
+        SCOPED_TRACE(tractorName(game, tractor) + " " + describe(game));
         for (const std::string& slot : all) {
             // Leaves the helper on an unknown slot name, before its alpha is read.
             ASSERT_TRUE(tractor->hasSlot(slot)) << slot;
@@ -451,6 +481,7 @@
         // A fixed seed per round keeps the draws reproducible, and calling changeCandy() directly
         // avoids playing a convoy for each of the 400.
         driver.random().reseed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         int matching = game->matchingTotal();
         game->changeCandy();
         int kind = game->questionKind();
@@ -477,10 +508,19 @@
     // Adds up the widths of all ranges: 16 + 15 + 15 = 46 pairs. As every count was checked
     // against its range, an equal set size means that each pair came up.
     int possible = 0;
-    for (int kind = 1; kind <= 3; ++kind)
-        for (int g = 0; g < Phase4::kGroups; ++g)
-            possible += columns[kind - 1].highest[g] - columns[kind - 1].lowest[g] + 1;
-    EXPECT_EQ(static_cast<int>(seen.size()), possible) << "every count of every column comes up";
+    std::string missing; // the pairs that never came up, for the message
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int g = 1; g <= Phase4::kGroups; ++g) {
+            int lowest = columns[kind - 1].lowest[g - 1], highest = columns[kind - 1].highest[g - 1];
+            possible += highest - lowest + 1;
+            for (int count = lowest; count <= highest; ++count)
+                if (seen.count({kind * 10 + g, count}) == 0)
+                    missing += " kind " + std::to_string(kind) + " group " + std::to_string(g) + " count " +
+                               std::to_string(count) + ";";
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), possible)
+        << "every count of every column comes up; missing:" << missing;
 }
 
 TEST_F(Phase4Test, TheSameKindTwiceInARowIsAnsweredLikeAnyOther) {
@@ -527,6 +567,9 @@
         {2, 255, 729, 118, 250, -0.2f}, {2, 250, 53, 438, 255, 0.2f},
     };
     for (const Flight& flight : flights) {
+        // Butterfly and opacity together are different in every row.
+        SCOPED_TRACE("butterfly " + std::to_string(flight.butterfly) + " from opacity " +
+                     std::to_string(flight.opacityBefore));
         eng::SkeletonNode* butterfly = game->butterfly(flight.butterfly);
         butterfly->setOpacity(flight.opacityBefore);
         // The common starting point at x = 400 settles the facing: trees at 532, 735 and 729 give
@@ -550,21 +593,29 @@
     // A child of this seed errs three times or more.
     testing::DriverHands hands(driver, /*mistakes*/ true, /*seed*/ 8);
     int wrongTaps = 0;
+    std::string lastState = "(not seen running)"; // of the candy scene, for the messages
     // At most 960 steps of 0.25 s, or 240 s of scene time, to reach the level screen.
     for (int k = 0; k < 4 * 240 && !runningLayer<LevelScreen>(); ++k) {
         driver.advance(0.25);
-        // Copied on every pass, because the scene is no longer running when the count is checked.
-        if (auto* game = runningLayer<Phase4>())
+        // Both are copied on every pass, because the scene is no longer running when the count is
+        // checked.
+        if (auto* game = runningLayer<Phase4>()) {
             wrongTaps = game->wrongTapCount();
+            lastState = describe(game);
+        }
         // No move is made while touch is off or scenes are changing; time just runs on.
         if (!deliveryEnabled() || driver.director().isInTransition())
             continue;
         if (auto* game = runningLayer<MiniGameFrame>())
             game->autoplayMove(hands);
     }
-    ASSERT_NE(runningLayer<LevelScreen>(), nullptr);
+    ASSERT_NE(runningLayer<LevelScreen>(), nullptr)
+        << "no level screen at " << driver.time() << " s, touch " << (deliveryEnabled() ? "on" : "off")
+        << (driver.director().isInTransition() ? ", in a transition" : ", in no transition")
+        << "; the candy scene last stood " << lastState;
     EXPECT_EQ(Phs4_View_Counter, 3);
-    EXPECT_GE(wrongTaps, 3) << "the child's mistakes were corrected and the question asked again";
+    EXPECT_GE(wrongTaps, 3) << "the child's mistakes were corrected and the question asked again; "
+                            << "the candy scene last stood " << lastState;
 }
 
 } // namespace
